WriteTheoraMovie promises an empty result when the encoder refuses the plan, but only a refusal by Theora is honoured. If a plan asks for sound at a sample rate that Vorbis does not accept, the refusal goes unnoticed. The writer carries on with a sound encoder that was never set up, after the first Theora page is already in the output. A refusal by Vorbis should give the caller the same empty vector, with nothing written and the libraries' memory released. Movies from plans that both encoders accept must stay as they are.

The function has one clear way to say no. When th_encode_alloc returns null, it returns the still empty vector, and the program's header documents that result as "empty when the encoder refuses the plan". A plan with sound involves a second encoder, though, and that one has no such path. A caller who tests for emptiness therefore gets a reliable answer for the picture settings but not for the sound settings.

The cause is in the block that sets up the sound. It calls vorbis_encode_init_vbr with plan.sampleRate and drops the return value. It then calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout, and drops their results too. vorbis_encode_init_vbr is the call that can reject a sample rate, because libvorbis has encoder setups for certain ranges of rates and reports an error outside them.

Ignoring that error has consequences further down. The later calls work on a vorbis_info without a usable encoder setup, so the dsp state is not usable either. The packets id, commentPacket and codebooks are declared without initialisers, so what they hold after a failed vorbis_analysis_headerout is up to the library. After the pictures, FeedSound still hands samples to this track. I expect a crash there rather than a merely silent movie, but either outcome breaks the promise.

The position of the block matters as well. It runs after the first Theora header packet has been queued and drained into out. Even if I checked the result at that spot, I would have to empty the vector again and release the video stream and the Theora comment before returning. I prefer to ask Vorbis before any page exists. The natural place is directly after the null check on encoder, where the Theora encoder is the one resource still held.

Opening the sound early must not disturb the order of the file. The Theora identification page comes first, then the Vorbis identification page, then the remaining Theora headers, then the other two Vorbis headers. So the early step may produce the Vorbis header packets but must not write them. I keep the three packets in VorbisTrack as idHeader, commentHeader and codebookHeader, and the present spot only queues them and drains the first one, just as it does now.

Holding the packets for longer is safe because an ogg_packet merely points at its data. libvorbis keeps the data of the header packets in the encoder's dsp state, which lives until vorbis_dsp_clear. ogg_stream_packetin copies the bytes into the stream, so nothing refers to that memory once the headers are queued. A comment on the struct records this ownership, since it is easy to miss.

A setup of several steps raises the question of how to undo half of it. Unwinding each step separately would need a different list of clear calls for every point of failure. Instead I zero the library structures in VorbisTrack and use one CloseSound for all cases. The clear functions of libvorbis and libogg free what the pointers in a structure refer to, and a zeroed structure has none. If vorbis_encode_init_vbr fails, dsp, block and stream are still zeroed, and clearing them does nothing.

libvorbis may already clear the vorbis_info itself when vorbis_encode_init_vbr fails. Clearing it a second time is harmless, because the first clear leaves it zeroed. CloseSound keeps the release order of the present end block: stream, block, dsp, comment, info. The block refers to the dsp state and the dsp state refers to the info, so that order has to hold on both paths.

OpenSound then reads as a chain of calls joined with &&, each of which returns 0 on success. The chain stops at the first failure, so no later call touches a state that was not prepared. If the chain fails, OpenSound calls CloseSound itself and returns false. WriteTheoraMovie only has to free its Theora encoder and return out, which is empty at that point.

I considered testing plan.sampleRate against a fixed range before touching the library. That would copy knowledge that belongs to libvorbis into this writer, and the limits could differ between library versions. Falling back to a nearby rate, or writing the movie without its sound, would be worse, since the caller would receive a file that does not match the plan and would have no sign of it.

Take a plan with sound, a soundSeconds of 2 and a sampleRate of 1000000, which I expect Vorbis to refuse. Today sound.total becomes 2000000, the error is dropped, and the code goes on to queue header packets behind a Theora page that is already in out. With the new code, vorbis_encode_init_vbr returns a nonzero value, the chain stops there, and the caller gets a vector of size 0.

Now take the same plan with a sampleRate of 22050. The total is 44100 samples before and after, because the formula only moves into SoundSamples. The encoder gets the same arguments: one channel, the plan's rate and a quality of 0.3f. The stream keeps the serial number 0x7A02 and the headers are queued in the same sequence, so the finished file should be identical. The one reordering inside the setup is that vorbis_comment_init now comes before the encoder is configured, and these two do not depend on each other.

A plan without sound never calls OpenSound, because plan.sound is tested first, and it never reaches CloseSound either. The zeroed track then just goes out of scope. A plan that Theora refuses still returns before the sound is considered, so the Vorbis structures need no release on that path. The length of the sound is also worked out only for plans that have some, which suits it, as nothing else uses that value.

A test should pin down that a plan with sound and a refused sample rate gives an empty vector, and that the same plan with sound switched off gives a movie. A rate of -1 is a sturdy choice for the refused case, as no encoder setup can cover it. It is also worth comparing the bytes of an accepted plan with sound before and after, because that would reveal any slip in the header order. Running the refused case under a leak checker would confirm that CloseSound and th_encode_free cover everything that was allocated.

@@ -4,7 +4,8 @@
  * stream to the end of the same byte vector, so the order of the Drain calls is the order of the
  * file. All headers go out first, then each frame's pictures followed by its share of the sound.
  * The last frame and the final FeedSound call mark the ends of their streams, after which the
- * library states are released.
+ * library states are released. Both encoders are set up before the first page is written, so a plan
+ * that either of them refuses gives an empty vector and never the beginning of a file.
  */
 #include "tools/movie-writer/MovieWriter.h"
 
@@ -32,15 +33,20 @@
   while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) Append(out, page);
 }
 
-// The library structures are left unset until WriteTheoraMovie initialises them, which it does
-// only for a plan with sound. Both counters are in samples: written is how far the tone has been
-// handed to the encoder, total where it ends.
+// The library structures start out zeroed until OpenSound initialises them, which happens only for
+// a plan with sound. The clear functions of libvorbis and libogg find nothing to free in a zeroed
+// structure, so CloseSound can be called however far the setup got. The three header packets point
+// into memory that belongs to dsp, and are valid until it is cleared. Both counters are in samples:
+// written is how far the tone has been handed to the encoder, total where it ends.
 struct VorbisTrack {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  vorbis_info info = {};
+  vorbis_comment comment = {};
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  ogg_packet idHeader = {};
+  ogg_packet commentHeader = {};
+  ogg_packet codebookHeader = {};
   int64_t written = 0;
   int64_t total = 0;
   int rate = 0;
@@ -70,6 +76,43 @@
     vorbis_bitrate_addblock(&t.block);
     while (vorbis_bitrate_flushpacket(&t.dsp, &packet)) ogg_stream_packetin(&t.stream, &packet);
   }
+}
+
+// The length of the whole tone in samples: what the plan asks for, or as long as the pictures when
+// it asks for nothing.
+int64_t SoundSamples(const MoviePlan& plan) {
+  const double seconds = static_cast<double>(plan.frames) * plan.fpsDenominator / plan.fpsNumerator;
+  return static_cast<int64_t>((plan.soundSeconds < 0 ? seconds : plan.soundSeconds) * plan.sampleRate);
+}
+
+// Serves a finished track as well as one whose setup stopped halfway. The stream and the block go
+// first, because the block refers to the dsp state and that to the info.
+void CloseSound(VorbisTrack& t) {
+  ogg_stream_clear(&t.stream);
+  vorbis_block_clear(&t.block);
+  vorbis_dsp_clear(&t.dsp);
+  vorbis_comment_clear(&t.comment);
+  vorbis_info_clear(&t.info);
+}
+
+// Sets up the encoder and makes the header packets, but queues and writes nothing, since the
+// place of the headers in the file is the caller's concern. Returns false when Vorbis refuses the
+// plan, for example because of its sample rate; the track is then already closed.
+bool OpenSound(VorbisTrack& t, const MoviePlan& plan) {
+  t.rate = plan.sampleRate;
+  t.total = SoundSamples(plan);
+  vorbis_info_init(&t.info);
+  vorbis_comment_init(&t.comment);
+  // Each call returns 0 on success and needs the ones before it, so the first failure ends the
+  // chain.
+  const bool ready =
+      vorbis_encode_init_vbr(&t.info, 1, plan.sampleRate, 0.3f) == 0 &&
+      vorbis_analysis_init(&t.dsp, &t.info) == 0 &&
+      vorbis_block_init(&t.dsp, &t.block) == 0 &&
+      ogg_stream_init(&t.stream, 0x7A02) == 0 &&
+      vorbis_analysis_headerout(&t.dsp, &t.comment, &t.idHeader, &t.commentHeader, &t.codebookHeader) == 0;
+  if (!ready) CloseSound(t);
+  return ready;
 }
 
 // One plane of the still pattern: plane 0 (Y) rises to the right from 0 to 255, plane 1 (U)
@@ -112,6 +155,13 @@
   th_enc_ctx* encoder = th_encode_alloc(&info);
   th_info_clear(&info);
   if (!encoder) return out;
+  // The sound is opened here, long before its headers are due, so that a refusal comes while the
+  // output is still empty and the Theora encoder is all there is to release.
+  VorbisTrack sound;
+  if (plan.sound && !OpenSound(sound, plan)) {
+    th_encode_free(encoder);
+    return out;
+  }
   // The control call takes a writable pointer and may store the value it settled on, so it gets a
   // copy rather than the constant plan.
   int keyEvery = plan.keyFrameEvery;
@@ -128,25 +178,13 @@
   th_encode_flushheader(encoder, &comment, &packet);
   ogg_stream_packetin(&video, &packet);
   Drain(out, &video, true);
-  VorbisTrack sound;
-  const double seconds = static_cast<double>(plan.frames) * plan.fpsDenominator / plan.fpsNumerator;
   if (plan.sound) {
-    sound.rate = plan.sampleRate;
-    sound.total = static_cast<int64_t>((plan.soundSeconds < 0 ? seconds : plan.soundSeconds) * plan.sampleRate);
-    vorbis_info_init(&sound.info);
-    vorbis_encode_init_vbr(&sound.info, 1, plan.sampleRate, 0.3f);
-    vorbis_comment_init(&sound.comment);
-    vorbis_analysis_init(&sound.dsp, &sound.info);
-    vorbis_block_init(&sound.dsp, &sound.block);
-    ogg_stream_init(&sound.stream, 0x7A02);
-    ogg_packet id, commentPacket, codebooks;
-    vorbis_analysis_headerout(&sound.dsp, &sound.comment, &id, &commentPacket, &codebooks);
-    ogg_stream_packetin(&sound.stream, &id);
+    ogg_stream_packetin(&sound.stream, &sound.idHeader);
     Drain(out, &sound.stream, true);
     // These two packets are only queued here; they are written after the remaining Theora headers,
     // by the flush further down.
-    ogg_stream_packetin(&sound.stream, &commentPacket);
-    ogg_stream_packetin(&sound.stream, &codebooks);
+    ogg_stream_packetin(&sound.stream, &sound.commentHeader);
+    ogg_stream_packetin(&sound.stream, &sound.codebookHeader);
   }
   while (th_encode_flushheader(encoder, &comment, &packet) > 0) ogg_stream_packetin(&video, &packet);
   Drain(out, &video, true);
@@ -195,13 +233,7 @@
     // is left.
     FeedSound(sound, sound.total, true);
     Drain(out, &sound.stream, true);
-    // Released in the reverse order of the setup, because the block refers to the dsp state and
-    // that to the info.
-    ogg_stream_clear(&sound.stream);
-    vorbis_block_clear(&sound.block);
-    vorbis_dsp_clear(&sound.dsp);
-    vorbis_comment_clear(&sound.comment);
-    vorbis_info_clear(&sound.info);
+    CloseSound(sound);
   }
   ogg_stream_clear(&video);
   th_encode_free(encoder);
